The tests for opening addresses stop halfway. openUrl() is only tried with a recording launcher or with none, and the tests that start real processes call the launcher directly, so a fault between the service and the opener program goes unnoticed. Please cover that path with real processes: allowed addresses each reach a program of their own as one argument, and refused ones start nothing. Also pin down that the settings in use decide which store pages openUrl() accepts, with settings made in the test instead of the game's content file. Keep the existing checks as strict as they are.

The comment at the top of the file promises to follow an address from its classification, through AppServices, to the program that opens it. The same comment then describes three separate groups: direct calls to the address functions, openUrl() with a recording launcher or none behind it, and real processes. Each group is useful, but the promised path exists only as pieces. I want at least one place where openUrl() is the thing that starts a process.

The shell-character test shows where the path breaks today. It constructs a SpawnLauncher as a local object and calls launch() on it directly, so the service takes no part. If openUrl() altered the text before passing it on, or passed it on twice, this test would still pass, because it never goes through openUrl(). A recording launcher could notice those faults, but it says nothing about processes started on behalf of the service.

The way to join the halves is to give the service a real SpawnLauncher whose command is a small stand-in program. The obstacle is ownership: setLauncher() takes a unique_ptr, while the test has to call reap(true) later so that it does not read the output too early. I therefore take a reference to the launcher before moving it into the service. That reference stays good as long as the service keeps the launcher, which covers the whole body of each test.

I considered leaving ownership alone and polling for the output file until it appears. That needs a time limit, which is either too short on a busy machine or slow when something fails. It also cannot prove an absence, because a file that is missing now may still appear a moment later. SpawnLauncher already offers reap() with a wait flag, so waiting for the processes themselves is both simpler and exact.

The stand-in opener is currently written inline in the shell-character test. It prints the argument count, a line break and the argument, and it overwrites its output file. For several addresses that format does not work, since each run would erase the result of the one before. I move the command into the fixture as openerWritingTo() and let each run append one line that holds the count, a space and the argument.

The shell-character test then uses the same command. For its address, the output today is the digit 1, a line break and the address. With the shared opener it is the digit 1, a space, the address and a final line break. The comparison is still against the complete text of the file, so a second argument, a changed character or an extra run would still fail it. The check that the marker file does not exist is untouched.

For the allowed case I open three addresses in a row and wait once at the end. One of them is market://details?id=a&referrer=b, whose ampersand would split a command line if a shell ever read it. The expected line for it is the digit 1, a space and that same address. A single reap(true) after all three also checks that waiting covers every running opener and not merely the latest one.

The three programs run side by side, so the order of their lines is not fixed. Comparing the raw file would make the test depend on scheduling. I read the lines into a vector and sort them before comparing, which still catches a missing, duplicated or damaged line. The order in which the service was asked is a separate matter, and openedUrls() is compared with the unsorted list. The store address goes first there, so a sorted record would not pass by accident.

The refused case needs more care than a check for a missing file. I pass four addresses that must be turned down, among them javascript:alert(1) and the bare store prefix market://details?id=, and then call reap(true). If one of them did start a program, the wait gives it time to write, so the absence of the file means something. The service's record must be empty at that point too.

An absent file could also mean that the opener is broken. To rule that out, the same test ends by opening an allowed web address through the same launcher and expects exactly one line from it. With that last step, the earlier absence can only come from the refusal. It also shows that a run of refusals leaves the service able to open the next good address.

The other loose joint is the store prefix. AppServices has useSettings(), and ServiceSettings carries storeDetailsPrefix, so a test can state its own prefix without depending on the content file. With the prefix market://details?id=, openUrl() should accept market://details?id=x and refuse market://search?q=bus. When the settings are replaced with the prefix market://search?q=, the two answers should swap. That swap rules out both a fixed prefix in the service and a prefix remembered from the first settings.

The third step in that test uses default-constructed settings, which hold no prefix. A store page has to be refused then, while a web address still opens, because web pages do not depend on the store setting. A recording launcher is enough here, since the question is only which addresses get through. Its vector is compared at the end with the three accepted addresses in order, so a refused one that leaked to the launcher would show up.

There is one case I leave out on purpose: what openUrl() returns when the opener cannot be started. It probably returns false and logs the launcher's text, but the declaration does not say so, and the implementation would have to be checked before a test fixes that answer. The existing test for a missing opener keeps covering the launcher's own report, and I leave it as it is.

Around this, little else changes. The file needs the standard headers for sorting, strings, vectors, unique_ptr and std::move, and the settings header, because it now names ServiceSettings itself. The opening comment has to say that processes are started both from the launcher alone and through openUrl(). No production code is involved: everything the tests call is already public, and the expectations follow from the declared behaviour of the service and the launcher.

@@ -1,19 +1,26 @@
 /*
  * Follows an address from its classification, through AppServices, to the program that opens it.
  * The first tests call the address functions directly; the next ones put a recording launcher, or
- * none, behind openUrl() and compare what got through; the last ones start real processes. A
- * launcher answers with an empty text on success and a description of the problem otherwise. The
- * spawning tests keep their files in a temporary directory that exists for one test.
+ * none, behind openUrl() and compare what got through; the last ones start real processes, both
+ * from the launcher alone and through openUrl(). A launcher answers with an empty text on success
+ * and a description of the problem otherwise. The spawning tests keep their files in a temporary
+ * directory that exists for one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/services/address.hpp"
 #include "engine/services/app_services.hpp"
+#include "engine/services/service_settings.hpp"
 #include "engine/services/url_launcher.hpp"
 #include "engine/ui/screen.hpp"
 
@@ -93,6 +100,39 @@
   EXPECT_EQ(rt.log().count("refused to open \"javascript:alert(1)\": not an http, https or store-page address"), 1);
 }
 
+// Settings made in the test, so that its store pages do not depend on the content's file.
+ServiceSettings settingsWithStore(const std::string& prefix) {
+  ServiceSettings s;
+  s.applicationIdentifier = "x";
+  s.storeDetailsPrefix = prefix;
+  return s;
+}
+
+TEST(AppServices, TheSettingsInUseDecideWhichStorePagesOpen) {
+  core::Runtime rt;
+  rt.log().setEcho(false);
+  auto& app = rt.service<AppServices>();
+  std::vector<std::string> launched;
+  app.setLauncher(std::make_unique<RecordingLauncher>(launched));
+
+  app.useSettings(settingsWithStore(kStore));
+  EXPECT_TRUE(app.openUrl(app.settings().storePage()));
+  EXPECT_FALSE(app.openUrl("market://search?q=bus"));
+
+  // With the other page as the prefix the two answers swap.
+  app.useSettings(settingsWithStore("market://search?q="));
+  EXPECT_FALSE(app.openUrl("market://details?id=x"));
+  EXPECT_TRUE(app.openUrl("market://search?q=bus"));
+
+  // Settings without a store open no store page, but web pages do not need one.
+  app.useSettings(ServiceSettings{});
+  EXPECT_FALSE(app.openUrl("market://details?id=x"));
+  EXPECT_TRUE(app.openUrl("https://x.example/"));
+
+  EXPECT_EQ(launched,
+            (std::vector<std::string>{"market://details?id=x", "market://search?q=bus", "https://x.example/"}));
+}
+
 TEST(AppServices, HeadlessRunsRecordAddressesAndQuitAsksTheRuntime) {
   core::Runtime rt;
   auto& app = rt.service<AppServices>();
@@ -131,6 +171,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Programs that run side by side write in any order, so their lines are compared sorted.
+  std::vector<std::string> sortedLines(const std::filesystem::path& p) {
+    std::istringstream in(read(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The command of a stand-in opener: each run adds one line to OUT with the number of arguments
+  // it got and the first of them.
+  std::vector<std::string> openerWritingTo(const std::filesystem::path& out) {
+    return {"sh", "-c", "printf '%s %s\\n' \"$#\" \"$1\" >> \"$0\"", out.string()};
+  }
+  // Puts that opener behind the service. The service owns it; the test needs the reference to wait
+  // for the programs.
+  SpawnLauncher& installOpener(AppServices& app, const std::filesystem::path& out) {
+    auto launcher = std::make_unique<SpawnLauncher>(openerWritingTo(out));
+    SpawnLauncher& opener = *launcher;
+    app.useSettings(settingsWithStore(kStore));
+    app.setLauncher(std::move(launcher));
+    return opener;
+  }
   std::filesystem::path dir_;
 };
 
@@ -140,13 +202,49 @@
   auto out = dir_ / "argv";
   std::string m = marker.string();
   std::string address = "https://x.example/?a=1;touch${IFS}" + m + "&b=$(touch " + m + ")|`touch " + m + "`'\"";
-  // The stand-in opener writes how many arguments it got and the last one.
-  SpawnLauncher launcher({"sh", "-c", "printf '%s\\n%s' \"$#\" \"$1\" > \"$0\"", out.string()});
+  SpawnLauncher launcher(openerWritingTo(out));
   EXPECT_EQ(launcher.launch(address), "");
   // Waits for the child to finish; without it the output might be read before it is written.
   launcher.reap(true);
-  EXPECT_EQ(read(out), "1\n" + address);
+  EXPECT_EQ(read(out), "1 " + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SpawnLauncherTest, EachAddressOpenedByTheServiceReachesItsOwnProgram) {
+  core::Runtime rt;
+  auto& app = rt.service<AppServices>();
+  auto out = dir_ / "argv";
+  SpawnLauncher& opener = installOpener(app, out);
+
+  const std::vector<std::string> addresses = {"market://details?id=a&referrer=b", "https://x.example/?referrer",
+                                              "https://x.example/"};
+  for (const auto& address : addresses) EXPECT_TRUE(app.openUrl(address)) << address;
+  // One call waits for all three programs.
+  opener.reap(true);
+  EXPECT_EQ(sortedLines(out), (std::vector<std::string>{"1 https://x.example/", "1 https://x.example/?referrer",
+                                                        "1 market://details?id=a&referrer=b"}));
+  EXPECT_EQ(app.openedUrls(), addresses);
+}
+
+TEST_F(SpawnLauncherTest, AnAddressRefusedByTheServiceStartsNoProgram) {
+  core::Runtime rt;
+  rt.log().setEcho(false);
+  auto& app = rt.service<AppServices>();
+  auto out = dir_ / "argv";
+  SpawnLauncher& opener = installOpener(app, out);
+
+  for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "market://search?q=bus", kStore})
+    EXPECT_FALSE(app.openUrl(address)) << address;
+  // A program started by mistake gets the time to write before the file is looked for.
+  opener.reap(true);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(app.openedUrls().empty());
+
+  // The same opener does write for an allowed address, so the file was not missing for another
+  // reason.
+  EXPECT_TRUE(app.openUrl("https://x.example/"));
+  opener.reap(true);
+  EXPECT_EQ(read(out), "1 https://x.example/\n");
 }
 
 TEST_F(SpawnLauncherTest, AMissingOpenerIsReported) {
